The fake relay's read rate does not hold for every kind of traffic. Messages that fit within one tick's share are read with no pause between them, so a stream of small messages runs at full speed. A rate from 1 to 99 bytes a second never reads anything, just like 0, and a rate such as 150 is cut to 100. Tests of a slow reader can therefore exercise something other than what they ask for. The configured rate should hold across message boundaries and for any non-zero value. A rate of 0 must still stall, and unpaced reading must stay as it is.

The read rate is documented as an upper limit: the desktop's messages are read at most this many bytes a second, and 0 means not at all. In the present code, `read()` copies `owner.read_rate` under the lock and hands `*rate / 100` to `read_share()`. That function reads until the share is used up, waits for `kTick`, which is 10 milliseconds, and calls `read()` again. For one long message this works as intended.

The first problem is what happens when a message ends inside a share. The completion handler in `read_share()` returns through `on_read()`, and `on_read()` finishes by calling `read()`, which grants a whole new share at once. The unused bytes are forgotten, but so is the pause that the used bytes should lead to. The pause is only reached when `left` is 0 at the start of `read_share()`, and a message that ends in time never gets there.

Take a rate of 10000 and a desktop that sends 20-byte messages. The share is 100, each message uses 20 of it, and the next `read()` starts again at 100. A thousand such messages, 20000 bytes in all, are read without a single pause, although they should take about two seconds. Even a message of exactly 100 bytes escapes, because the handler checks `is_message_done()` before it works out what remains.

The second problem is the integer division. A rate of 50 gives a share of 0, which is the value that stands for a stalled reader, so the connection waits tick after tick and never reads. Rates from 1 to 99 all behave this way. Above that, the remainder is lost: 150 becomes one byte per 10 milliseconds, or 100 bytes a second. That stays within the documented limit, but it is a third slower than asked.

For the first problem, the remaining share has to survive the end of a message. The remainder is already known in the completion handler of `read_share()`, so the simplest course is to let that handler continue. It passes a finished message to `on_read()` and then calls `read_share()` with `left - std::min(left, n)`, whether or not the message was complete. For this, `on_read()` must stop starting the next read itself. The handler in `read()` then takes over that step for unpaced connections, and both handlers continue only when there is no error.

Always pausing after a finished message would be an alternative, but it would charge a full tick for a message of a few bytes and make small messages far slower than the rate. Keeping the remainder in a new member of `Conn` would also work, but the value already travels as the `left` argument, so a second copy would only be something to keep in step. Moving the continuation into the two handlers needs no new state.

For the second problem, I derive the share and the pause together. The share stays the rate divided by the number of ticks in a second, but is at least one byte, and the pause is the time that share takes at the given rate. A rate of 50 gives one byte and 20 milliseconds, and 150 gives one byte and about 6.67 milliseconds. A rate of 10000 still gives 100 bytes and 10 milliseconds, so multiples of 100 keep the share and pause they have today. Rate 0 needs its own branch, both to avoid dividing by zero and to keep the stalled reader waiting one tick at a time.

The pause now depends on the rate, so `read_share()` has to look it up when the share is gone. I put the locked lookup in one helper that `read()` uses as well. The lock is released before the timer is set, as it is today before a read starts. If the rate has been lifted by then, there is no pause to derive, and one `kTick` serves before `read()` goes on unpaced. There is one small difference: a rate changed in the middle of a connection takes effect at the end of the current share and no longer at the end of the current message. The rate is documented as something to set before the connection is made, so this should not matter.

With the 20-byte messages at rate 10000, the new behaviour is five messages, then 10 milliseconds, then five more. The 20000 bytes need 200 shares, so the reader pauses 199 times before the last one is read, which comes to roughly two seconds. Each message still reaches the owner's lists as soon as its last byte is read, because `on_read()` runs before the remaining share is considered. The hello counts against the share like any other message. An empty message uses none of it, so `left` simply carries over.

Idle time does not add to a share. If 10 bytes remain and the desktop is quiet for a second, the next message gets those 10 bytes, then a pause, then a full share. This errs on the slow side, which suits a limit. At a rate of 1 the timer can hold the connection for up to a second. The wait still checks `closed` when it ends, but I should check that the relay's shutdown does not wait for that timer to expire.

Errors keep their path. `on_read()` with an error still clears the buffer and calls `drop()`, and neither handler reads again afterwards. Since `on_read()` no longer continues by itself, any other caller would have to start the next read. It is probably called only from these two handlers, but that has to be confirmed in the unit that accepts connections. The comment at the top of the file describes the loop back to `read()` and needs to describe the new arrangement.

A test should send many small messages at a moderate rate and check that the last one arrives no sooner than the rate allows, with some slack for the first share, which needs no pause. A second one should set a rate below 100 and check that the hello arrives at all: at 50 bytes a second its 33 bytes take about 0.64 seconds. Rate 0 should still leave the hello unread. I would avoid tight upper bounds on time, since a loaded machine can stretch every pause.

@@ -1,9 +1,10 @@
 /*
  * Moves a connection's frames in both directions as chained asynchronous calls. Each finished
- * message goes from read() through on_read() into the owner's shared lists and back to read(),
- * until an error leads to drop(). Outgoing frames wait in `out` and leave one at a time through
- * write_next(). Handlers hold a shared_ptr to the connection, so it outlives its removal from the
- * owner's list.
+ * message goes through on_read() into the owner's shared lists, and the handler that passed it
+ * there starts the next read, until an error leads to drop(). Under a read rate, read() takes a
+ * share of bytes and read_share() spends it across message boundaries, then pauses. Outgoing
+ * frames wait in `out` and leave one at a time through write_next(). Handlers hold a shared_ptr to
+ * the connection, so it outlives its removal from the owner's list.
  */
 #include "support/relay/fake_relay_conn.hpp"
 
@@ -11,35 +12,65 @@
 
 namespace varnel::testing::relay_fake {
 
+namespace {
+
+// What a read rate comes down to: `share` bytes, then `pause` before the next share.
+struct Grant {
+  std::size_t share;
+  Clock::duration pause;
+};
+
+Grant grant_for(std::size_t rate) {
+  // A stalled reader takes nothing and looks at the rate again every tick.
+  if (rate == 0) return {0, Conn::kTick};
+  constexpr std::size_t kTicksPerSecond = std::chrono::seconds(1) / Conn::kTick;
+  // A rate below one byte a tick still gets a whole byte, with a pause longer than a tick.
+  std::size_t share = std::max<std::size_t>(rate / kTicksPerSecond, 1);
+  // The time the share takes at this rate, so the division's remainder is not lost.
+  Clock::duration second = std::chrono::seconds(1);
+  return {share, second * share / rate};
+}
+
+// The grant for the rate in force now; none: messages are read as fast as they come.
+std::optional<Grant> current_grant(const FakeRelay::Impl& owner) {
+  std::lock_guard lk(owner.mu);
+  if (!owner.read_rate) return std::nullopt;
+  return grant_for(*owner.read_rate);
+}
+
+}  // namespace
+
 void Conn::read() {
-  std::optional<std::size_t> rate;
-  {
-    std::lock_guard lk(owner.mu);
-    rate = owner.read_rate;
-  }
+  auto grant = current_grant(owner);
   auto self = shared_from_this();
-  if (!rate) {
-    wsops::read(ws, buffer, [self](rbeast::error_code ec, std::size_t) { self->on_read(ec); });
+  if (!grant) {
+    wsops::read(ws, buffer, [self](rbeast::error_code ec, std::size_t) {
+      self->on_read(ec);
+      if (!ec) self->read();
+    });
     return;
   }
-  // One tick's share of the rate, then a pause; a stalled reader only waits.
-  read_share(*rate / 100);
+  // One share of the rate, then a pause; a stalled reader only waits.
+  read_share(grant->share);
 }
 
 void Conn::read_share(std::size_t left) {
   auto self = shared_from_this();
-  // The share is used up. After the pause read() takes the rate afresh, while `buffer` keeps the
-  // part of the message already read.
+  // The share is used up, perhaps over several messages. After the pause read() takes the rate
+  // afresh, while `buffer` keeps the part of a message already read.
   if (left == 0) {
-    pace.expires_after(kTick);
+    auto grant = current_grant(owner);
+    // A rate lifted since the share was taken has no pause of its own; one tick serves.
+    pace.expires_after(grant ? grant->pause : Clock::duration(kTick));
     pace.async_wait([self](rbeast::error_code ec) {
       if (!ec && !self->closed) self->read();
     });
     return;
   }
   wsops::read_some(ws, buffer, left, [self, left](rbeast::error_code ec, std::size_t n) {
-    if (ec || self->ws.is_message_done()) return self->on_read(ec);
-    self->read_share(left - std::min(left, n));
+    if (ec || self->ws.is_message_done()) self->on_read(ec);
+    // What is left of the share goes to the rest of this message or to the next one.
+    if (!ec) self->read_share(left - std::min(left, n));
   });
 }
 
@@ -72,8 +103,8 @@
       }
       self->owner.notify();
     }
+    // The next read is the calling handler's to start: only it knows what is left of a share.
     if (close_now) self->send('c', {});
-    self->read();
   }
 }
 
